The delay page tests pick C51 output only for ordinary delays. The error texts, the long-search question and the routine for a changed machine cycle are checked with assembler output alone. The clock radios are checked for being locked and unlocked, but no test picks another clock mode and looks at the routine that follows. A mistake in either setting could therefore go unnoticed. Please cover C51 output in those three situations, and cover the 6T, 4T and 1T clock modes at 12 MHz. The existing checks should stay as strict as they are.

The delay page builds its text from three inputs: the wanted delay, the machine cycle and the choice between assembler and C51. `generatesTheRoutine` varies the delay and the language, but it keeps the machine cycle at 1.0 us. The other tests that look at generated text vary one thing and leave the language at assembler. So the combinations that could go wrong separately are mostly untested.

The clearest gap is `usesTheCurrentMachineCycle`. It sets the crystal to 11.0592, presses the button and compares the memo with `MakeAsmDelay(1000, 12.0 / 11.0592)`. That proves the crystal frequency reaches the generator, but only in 12T. If the page ignored the clock radios and always counted twelve clocks per cycle, this test would still pass. The radios do appear in `kLockedInputs`, but that list serves only to check whether they are enabled.

The error and long-search tests have the same one-sidedness. `errorTextsGoIntoTheMemo` types 1, 9000000000 and 1e300 without picking a language, and `longSearchAsksFirst` compares a Yes answer with `MakeAsmDelay` alone. The question is passed to the generator as a callback, and `MakeAsmDelay` and `MakeCDelay` each take their own `ask` argument. The page probably calls them in two separate branches, so a callback forgotten in the C51 branch would start the long search without asking.

I want to extend the existing tests with data columns instead of writing parallel C51 tests. The steps are identical for both languages, and a copy of the long-search test would duplicate the whole `whileAsking` block. With a `c51` column, the C51 rows pass through the same checks on the question, the locked controls, the busy text and the current page, and a failure names the row that caused it.

Converting the generator's CRLF for comparison with the memo is already written out in several tests, and more rows would make that worse. I put it in one function, `routineText`, which takes the language, the delay, the machine cycle and an optional question. The reason for the conversion moves there with it. A small member, `chooseOutput`, clicks `RadioButton5` for C51 and `RadioButton4` for assembler. Clicking the radio that is already chosen leaves it chosen, so the assembler rows begin from the same state as before.

For the clock modes I use a 12 MHz crystal. A machine cycle is the number of clocks divided by the frequency, so 6T gives 0.5 us, 4T gives a third of a microsecond and 1T gives a twelfth. Whether the program divides directly or first works out the clock period and multiplies, these cases come to the same double. That matters because the expected text comes from the real generator, and a difference in the last bit should not be able to change a printed deviation. The 11.0592 MHz case stays in 12T with assembler output, exactly as it is checked today.

Take the default delay of 1000 us at 12 MHz in 1T. No present test reaches this case. With the new row, the test clicks `rdio_pubinfo_clock_1t`, presses the button and expects the routine for 1000 us at 1.0 / 12.0 us per cycle, which is 12000 machine cycles. A page still using 12T would produce the 1000-cycle routine, and the comparison would fail. In 6T the same delay is 2000 cycles, so each mode asks for a visibly different routine. None of these delays is long enough to need the four-loop search, so no question should interrupt them.

The second example is 100000000 us with C51 chosen. Today the long-search test runs this delay only as assembler, for both answers. The new rows choose C51 first, then expect one question with the same caption and text and the same locked inputs. After Yes, the memo must hold the text of `MakeCDelay`; after No, it must hold what that generator returns when its own question is answered with No. If the page called the C51 generator without a question, the check that `questions.size()` is 1 would fail at once.

I am careful about the expected error texts. The assembler rows keep their literals, including 未知 for a declined search, so the wording stays pinned. For C51 I take the expected text from `MakeCDelay`. It is probably the same wording, since the generators describe a failed search in the same way, but the wording belongs to the generator. What this page test has to show is that the page calls the right generator and puts its answer in the memo without a message box. That also avoids a table that asserts something about the calculation which I would otherwise have to check first.

In `longSearchAsksFirst` the final comparison becomes one line for all four rows, because `routineText` is given a question that returns the row's own answer. For No with assembler the literal check on 未知 remains as a second comparison, so nothing is weaker than it is now. The cost is one further long search on the page and one for the expected value in the C51 Yes row. The assembler Yes row already pays the same price, and I think it is justified because this is the one path where the callback matters.

The order of actions in the machine-cycle test deserves a thought. The crystal is set first, then the clock radio is clicked, then the language is chosen, and only then is the button pressed. The comment there says the cycle is read when the button is pressed, and I extend it to mention the clock radio. For the radio I use the `click` helper from the shared test header, which aims at the middle of the control's height and near its left edge, so it does not depend on a fixed vertical position.

The rows should pin down three things: each clock mode reaches the generator, the language choice holds when a search fails, and the question comes before a long C51 search too. The program itself needs no change for any of this. The tests already use the real window and the real generator functions, and every new expectation follows from those same functions or from literals that are already checked.

@@ -29,6 +29,14 @@
                                      "rdio_pubinfo_clock_6t",
                                      "rdio_pubinfo_clock_4t",
                                      "rdio_pubinfo_clock_1t"};
+
+// The text the memo should show for that delay and machine cycle, both in us. QPlainTextEdit
+// returns "\n" line ends, so the generator's CRLF is converted before comparing.
+QString routineText(bool c51, double delay, double machineCycle, const DelayQuestion& ask = {})
+{
+    const std::string made = c51 ? MakeCDelay(delay, machineCycle, ask) : MakeAsmDelay(delay, machineCycle, ask);
+    return QString::fromStdString(made).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
 
 } // namespace
 
@@ -83,31 +91,47 @@
         QFETCH(QString, typed);
         QFETCH(bool, c51);
         QFETCH(double, delay);
-        if (c51)
-            QTest::mouseClick(control<QRadioButton>(m_window.get(), "RadioButton5"), Qt::LeftButton, {}, QPoint(4, 8));
+        chooseOutput(c51);
         edit5()->setText(typed);
         QTest::mouseClick(button(), Qt::LeftButton);
         // 1.0 is the machine cycle in us for the stored 12 MHz crystal in 12T, the same value the
         // crystal test works out for that case.
-        const std::string expected = c51 ? MakeCDelay(delay, 1.0) : MakeAsmDelay(delay, 1.0);
-        // QPlainTextEdit returns "\n" line ends, so the generator's CRLF is converted before
-        // comparing.
-        QCOMPARE(memo1()->toPlainText(),
-                 QString::fromStdString(expected).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        QCOMPARE(memo1()->toPlainText(), routineText(c51, delay, 1.0));
         QVERIFY(memo1()->toPlainText().startsWith(c51 ? QLatin1String("void") : QLatin1String("DELAY")));
         QVERIFY(m_boxes->messages.isEmpty());
         QVERIFY(m_boxes->questions.isEmpty());
         expectUnlocked();
     }
 
+    // clang-format off
+    void usesTheCurrentMachineCycle_data()
+    {
+        QTest::addColumn<QString>("crystal");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<bool>("c51");
+        QTest::addColumn<double>("machineCycle");
+        QTest::newRow("11.0592 MHz, 12T") << "11.0592" << "rdio_pubinfo_clock_12t" << false << 12.0 / 11.0592;
+        QTest::newRow("12 MHz, 6T") << "12" << "rdio_pubinfo_clock_6t" << false << 6.0 / 12.0;
+        QTest::newRow("12 MHz, 6T, C51") << "12" << "rdio_pubinfo_clock_6t" << true << 6.0 / 12.0;
+        QTest::newRow("12 MHz, 4T") << "12" << "rdio_pubinfo_clock_4t" << false << 4.0 / 12.0;
+        QTest::newRow("12 MHz, 1T") << "12" << "rdio_pubinfo_clock_1t" << false << 1.0 / 12.0;
+        QTest::newRow("12 MHz, 1T, C51") << "12" << "rdio_pubinfo_clock_1t" << true << 1.0 / 12.0;
+    }
+    // clang-format on
+
     void usesTheCurrentMachineCycle()
     {
-        control<QComboBox>(m_window.get(), "cbox_osc_select")->setEditText(QStringLiteral("11.0592"));
-        QTest::mouseClick(button(), Qt::LeftButton);
-        // The machine cycle is read from the crystal when the button is pressed: 12/11.0592 ≈
-        // 1.08507 us.
-        QCOMPARE(memo1()->toPlainText(), QString::fromStdString(MakeAsmDelay(1000, 12.0 / 11.0592))
-                                             .replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        QFETCH(QString, crystal);
+        QFETCH(QString, radio);
+        QFETCH(bool, c51);
+        QFETCH(double, machineCycle);
+        control<QComboBox>(m_window.get(), "cbox_osc_select")->setEditText(crystal);
+        click(control<QRadioButton>(m_window.get(), qPrintable(radio)));
+        chooseOutput(c51);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        // The machine cycle is read from the crystal and the clock radio when the button is
+        // pressed: 12/11.0592 ≈ 1.08507 us in the first row.
+        QCOMPARE(memo1()->toPlainText(), routineText(c51, 1000, machineCycle));
     }
 
     // clang-format off
@@ -139,20 +163,25 @@
     void errorTextsGoIntoTheMemo_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("c51");
         QTest::addColumn<QString>("shown");
         // 1 us is below two machine cycles, which is 2 us at the stored crystal. 9000000000 is
         // above the 8506441218 maximum shown for a 1 us cycle. These errors go into the memo
-        // without a message box.
-        QTest::newRow("below two cycles") << "1" << "延时时间小于两机器周期";
-        QTest::newRow("above the range") << "9000000000" << "延时时间大于最大范围";
-        QTest::newRow("far above") << "1e300" << "延时时间大于最大范围";
+        // without a message box. The C51 rows expect the text of the C51 generator.
+        QTest::newRow("below two cycles") << "1" << false << "延时时间小于两机器周期";
+        QTest::newRow("above the range") << "9000000000" << false << "延时时间大于最大范围";
+        QTest::newRow("far above") << "1e300" << false << "延时时间大于最大范围";
+        QTest::newRow("below two cycles, C51") << "1" << true << routineText(true, 1.0, 1.0);
+        QTest::newRow("above the range, C51") << "9000000000" << true << routineText(true, 9000000000.0, 1.0);
     }
     // clang-format on
 
     void errorTextsGoIntoTheMemo()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, c51);
         QFETCH(QString, shown);
+        chooseOutput(c51);
         edit5()->setText(typed);
         QTest::mouseClick(button(), Qt::LeftButton);
         QCOMPARE(memo1()->toPlainText(), shown);
@@ -164,14 +193,19 @@
     void longSearchAsksFirst_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::addColumn<bool>("c51");
+        QTest::newRow("No") << false << false;
+        QTest::newRow("Yes") << true << false;
+        QTest::newRow("No, C51") << false << true;
+        QTest::newRow("Yes, C51") << true << true;
     }
     // clang-format on
 
     void longSearchAsksFirst()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, c51);
+        chooseOutput(c51);
         edit5()->setText(QStringLiteral("100000000"));
         // One answer is queued for the single question. whileAsking runs while that question is
         // open.
@@ -197,10 +231,9 @@
         QVERIFY(lockedWhileAsking);
         QCOMPARE(memoWhileAsking, kBusy);
         QCOMPARE(pageWhileAsking, 1);
-        if (yes)
-            QCOMPARE(memo1()->toPlainText(), QString::fromStdString(MakeAsmDelay(100000000, 1.0))
-                                                 .replace(QLatin1String("\r\n"), QLatin1String("\n")));
-        else
+        // The generator is given the same answer as the page's question.
+        QCOMPARE(memo1()->toPlainText(), routineText(c51, 100000000, 1.0, [yes] { return yes; }));
+        if (!yes && !c51)
             QCOMPARE(memo1()->toPlainText(), QStringLiteral("未知"));
         expectUnlocked();
     }
@@ -221,6 +254,13 @@
     QPushButton* button() const { return control<QPushButton>(m_window.get(), "BitBtn1"); }
     QPlainTextEdit* memo1() const { return control<QPlainTextEdit>(m_window.get(), "Memo1"); }
 
+    // Picks C51 or assembler output with the page's own radio buttons.
+    void chooseOutput(bool c51) const
+    {
+        auto* radio = control<QRadioButton>(m_window.get(), c51 ? "RadioButton5" : "RadioButton4");
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, 8));
+    }
+
     void expectUnlocked() const
     {
         for (const char* name : kLockedInputs)
